While a backup, restore or reindex runs, the Backup & Restore & Reindex window runs the event loop for every paths, directory and progress report from the job. It does so even when the report repeats the paths, directory and percentage already on show, and that work is taken from the job's own time. Reports that change nothing visible should cost next to nothing. Each change must still reach the screen as soon as it is reported, and the window must keep handling its other events at short intervals while repeated reports arrive. User input stays queued during the run.

The job runs entirely inside on_start, so the window is painted only when a callback of the backup_view lets events through. Today each of the paths, directory and progress callbacks ends with repaint_now, which calls QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents. The call is unconditional, so the number of passes through the event loop equals the number of reports, whatever those reports contain. The job waits for each pass before it goes on.

Many reports can leave the window exactly as it was. The bar shows whole percents, computed as static_cast<int>(share * 100 + 0.5), so neighbouring shares often give the same number. A share of 0.376 gives 38, and a following share of 0.378 also gives 38. Under the present lines the second report still makes a full processEvents call with nothing new to paint. Under the new lines it returns after an integer comparison and a look at a timer, provided less than 50 ms have passed since the last pass.

The paths callback has a second cost. It converts both strings from UTF-8 and upper-cases them through upper_text on each call, even when the job names the same table again. The run's reindex_progress carries a path together with a fraction, so a table may well be reported several times while it is rebuilt, although I still have to check how often the reindex really reports. If the left path is the same table and the right one is empty both times, the present lines build two QString values only to hand the fields the text they already hold.

The obvious alternative is a plain time limit: paint at most once per interval and ignore everything in between. I reject it because the job gives no sign of how long its next step will take. The copy reports a file before it starts on it, so if a very large table came 5 ms after a small one, its name would be skipped. The window would then name the wrong file for as long as the large one is being copied. A changed display therefore has to be painted at once, and only reports that change nothing may be held back.

Dropping unchanged reports completely would be wrong in the other direction. processEvents also serves the rest of the window's life during the run, such as repainting after another window has covered it. If a long series of reports all rounded to 38, the window would look dead for the whole series. So job_painter::report lets events through in three cases: when something changed, when no pass has been made yet, or when at least quiet_ms, which is 50 ms, have gone by since the last pass. I start the timer after processEvents returns, so a slow pass does not use up the interval that follows it.

Each callback has to know whether it changed anything. For the directory I compare the converted text with what the label holds. For the bar I read value() before and after setValue, not the computed percent against the old value. The difference matters if a share ever lands outside the range: QProgressBar ignores such a value, so comparing against the computed percent would call every such report a change. Reading the bar back tells me what is really on show.

For the two path fields I keep the last path as the job gave it, in a small path_field around each QLineEdit. Comparing std::string values before any conversion is what saves the upper-casing. The remembered path is a std::optional, because before the first report the fields hold the text that the chosen mode put there, and an empty path from the job must then still count as new. Both fields take their path before report is called, and I keep the two results in separate variables so that the || cannot skip the right field when the left one has changed.

The mode callback needs care. It calls choose, which writes its own text into both fields behind the back of path_field. If the job then named the same path as before, the remembered copy would match and the field would keep the directory that choose put there. So after choose both path_field objects forget what they showed. I also call make_due on the painter, because the mode callback does not paint by itself and today relies on the next report to do it. With the timer invalidated, the next report paints whatever it brings, exactly as it would now.

Lifetimes change slightly. The callbacks now refer to job_painter and the two path_field objects, which are locals of on_start, and they are captured by reference because a std::function copied along with the view must not carry its own copy of the timer or the paths. This is safe for the reason the existing comment gives: start returns only when the job is over. I widen that comment so that it covers these locals, and the comment at the top of the file also gains a sentence about repeated reports.

What an observer of the widgets can see stays the same. The fields, the directory label and the bar take each new value inside the callback that reports it, so code that reads them from a step hook in swap finds the current text. Clicks and keys still wait in the queue, because the flag passed to processEvents is unchanged. The one difference is that other pending events, such as a timer of the main window, can wait up to about 50 ms longer while identical reports keep coming.

The gain depends on the job. Take 1000 progress reports with shares rising evenly from 0.001 to 1 and a bar that starts at 0. The present lines make 1000 processEvents calls. The new lines make one for the first report, one for each of the 100 changes of the percentage, and otherwise only those that the 50 ms interval asks for. A directory of a few large files gains little, since nearly every report there changes the display, and that is fine because few reports are made.

A test should pin the correctness side, not the speed. During a BACKUP, a step hook can check that the left and right fields hold upper-case paths. A RESTORE that goes on to its reindex is the case that exercises forget, so the left field should then show the table being rebuilt and not the directory from choose. An event posted before START is pressed should be delivered during the run, which proves that the first report always lets events through. I would not assert a count of passes, because the interval makes that count depend on the machine.

@@ -3,8 +3,10 @@
  * constructor builds the controls, and init lets the window open only past the password. Clicking
  * a mode goes to choose, which fills the paths and enables START; on_start then disables the
  * controls, runs the job to its end within the call and paints its progress through the callbacks
- * of a backup_view. Afterwards clear_mode brings back the opening state. running_ ties these
- * together: while it is set, choose leaves START disabled.
+ * of a backup_view. A report that changes what is on show is painted at once; one that repeats it
+ * lets events through only at intervals, so that the job is not held up. Afterwards clear_mode
+ * brings back the opening state. running_ ties these together: while it is set, choose leaves
+ * START disabled.
  */
 #include "reference/b_r.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "app/passw.h"
 #include "platform/xbase/text.h"
@@ -33,6 +38,9 @@
 
 const QColor source_colour(255, 255, 160);
 const QColor red_colour(255, 0, 0);
+
+// How long a job's reports may repeat what is on show before events are let through again.
+constexpr qint64 quiet_ms = 50;
 
 QString upper_text(const std::string& s) {
   return QString::fromUtf8(s).toUpper();
@@ -48,6 +56,44 @@
   p.setColor(QPalette::Base, on ? colour : QApplication::palette().color(QPalette::Base));
   field->setPalette(p);
 }
+
+// Paints the window while a job holds the event loop. Clicks and keys are left in the queue, so
+// nothing the user does can re-enter the window from inside a callback.
+class job_painter {
+ public:
+  // A change is painted at once, since the job may stay long on what it has just reported.
+  // Without one, events are still let through every quiet_ms, so the window does not go dead.
+  void report(bool changed) {
+    if (!changed && since_.isValid() && since_.elapsed() < quiet_ms) return;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    since_.start();
+  }
+  // The next report paints, whatever it brings.
+  void make_due() { since_.invalidate(); }
+
+ private:
+  QElapsedTimer since_;  // since the last painting; invalid: due
+};
+
+// A field that shows the job's paths. It keeps the last one as the job gave it, so a path that
+// is reported again is not converted again.
+class path_field {
+ public:
+  explicit path_field(QLineEdit* field) : field_(field) {}
+  // True when the path was not the one on show.
+  bool show(const std::string& path) {
+    if (shown_ == path) return false;
+    shown_ = path;
+    field_->setText(upper_text(path));
+    return true;
+  }
+  // To be called when something else has written to the field.
+  void forget() { shown_.reset(); }
+
+ private:
+  QLineEdit* field_;
+  std::optional<std::string> shown_;
+};
 
 }  // namespace
 
@@ -198,32 +244,41 @@
   // The run cannot be interrupted: nothing but the display changes until it ends.
   for (QWidget* w : std::initializer_list<QWidget*>{rows_, start_, close_}) w->setEnabled(false);
   for (QAbstractButton* b : modes_->buttons()) b->setEnabled(false);
-  // Paints the new state at once, while the job holds the event loop. Clicks and keys are left in
-  // the queue, so nothing the user does can re-enter the window from inside a callback.
-  auto repaint_now = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+  job_painter painter;
+  path_field left_path(left_);
+  path_field right_path(right_);
   backup_view view;
-  view.paths = [this, repaint_now](const std::string& left, const std::string& right) {
-    left_->setText(upper_text(left));
-    right_->setText(upper_text(right));
-    repaint_now();
-  };
-  view.directory = [this, repaint_now](const std::string& d) {
-    directory_->setText(QString::fromUtf8(d));
-    repaint_now();
-  };
-  view.progress = [this, repaint_now](double share) {
+  view.paths = [&painter, &left_path, &right_path](const std::string& left,
+                                                   const std::string& right) {
+    const bool left_changed = left_path.show(left);
+    const bool right_changed = right_path.show(right);
+    painter.report(left_changed || right_changed);
+  };
+  view.directory = [this, &painter](const std::string& d) {
+    const QString text = QString::fromUtf8(d);
+    const bool changed = directory_->text() != text;
+    if (changed) directory_->setText(text);
+    painter.report(changed);
+  };
+  view.progress = [this, &painter](double share) {
+    const int before = bar_->value();
     // Adding 0.5 rounds to the nearest percent: a share of 0.376 gives 38.1, shown as 38.
     bar_->setValue(static_cast<int>(share * 100 + 0.5));
-    repaint_now();
-  };
-  view.mode = [this](backup_mode mode) {
+    // Read back from the bar, which ignores a value outside its range.
+    painter.report(bar_->value() != before);
+  };
+  view.mode = [this, &painter, &left_path, &right_path](backup_mode mode) {
     // setChecked does not emit idClicked, so choose has to be called by hand to bring the fields
     // into line.
     modes_->button(static_cast<int>(mode))->setChecked(true);
     choose(mode);
+    // choose has written to both fields itself, and its changes wait for the next report.
+    left_path.forget();
+    right_path.forget();
+    painter.make_due();
   };
   // The row is passed as the list shows it, in upper case. start returns only when the job is
-  // over, so the callbacks can safely refer to this window and to the local view.
+  // over, so the callbacks can safely refer to this window and to the locals above.
   backup(app().state(), rows_->currentText().toStdString(), view, swap)
       .start(static_cast<backup_mode>(id));
   running_ = false;
